The stand-in cloth in the skinned mesh renderer tests checks that the positions it is handed are not null, and then ignores them. A renderer that gave the cloth undeformed positions, or positions in the wrong space, would therefore pass the cloth hand-off tests, although the positions are what a cloth simulates from. The tests should check the received positions as they already check the normals: after a bone has moved, when the buffer has no normal slot, and when the renderer's root is turned while its bones are not.

`ClothReceiver::ReceiveSkinnedVertices` gets three pointers, a stride and a vertex count. It asserts that `positions` and `normals` are not null, but the loop then copies only the normals into `receivedNormals`. No later check can look at a position, because nothing of the positions outlives the call.

This leaves a real gap in the hand-off tests. In the test that turns the upper bone a quarter about y, vertex 9 starts at (1, 1, 0) and has to end at (0, 1, -1). If the renderer handed over the mesh's original positions together with correctly turned normals, the checks on `receivedNormals[0].z` and `receivedNormals[9].x` would still hold and the test would pass. With the positions recorded, the same mistake shows up as an x of 1 where 0 is expected and a z of 0 where -1 is expected.

The natural place to close the gap is the receiver itself. It already copies the normals during the call, since the source may be buffer memory that is unmapped later, and the same reason applies to positions. Keeping the raw pointer and reading it after `FinishAll` would be shorter, but it would read memory that may no longer be mapped. The interface passes one stride for all streams, so vertex v lies at `v * stride` behind both pointers, and one offset serves both copies.

The alternative is to read the renderer's vertex buffer after the pass. That shows what is drawn, not what the cloth was given, and the two can differ: the renderer's header says that normals for a buffer without a normal slot are deformed into a separate buffer of the renderer's own. The hand-off arguments are therefore the right thing to record. In the ordinary cloth pass test I also compare one received position with the buffer, because this cloth writes nothing and both should agree there.

Both vectors are cleared at the start of the call, before the assertions. A failed `ASSERT_NE` leaves only `ReceiveSkinnedVertices`, so data from an earlier call must not survive to satisfy the test that called the pass. Each test that uses the positions checks for ten of them before it looks at single vertices. The comparison helper also checks its index, so that a short vector fails cleanly instead of being read past its end.

The comparison needs a tolerance, because a rotation by 1.5707964 does not give exact zeros and ones. I use 1e-4, which is far below the errors worth catching, since those move a coordinate by about one unit. The helper takes the vertex number and puts it into the trace, because a bare failure inside a shared function would not say which vertex was wrong.

In the test that checks the order of map, hand-off, simulation and unmap, the bones do not move today, so deformed and undeformed positions would be identical. I move bone 1 to x = 2 after the draw. Vertex 8 then has to arrive at (2, 1, 0) instead of (0, 1, 0), while vertex 0 follows bone 0 and stays at the origin. The move comes after the draw, so a result left over from that draw cannot pass. The expected events are unaffected, since moving a bone is not an event that the receiver or the buffer logs.

The test without a normal slot covers two cases, position with UV and positions only, and the new checks apply to both. Vertex 1 belongs to the lower bone and keeps (1, 0, 0), while vertex 9 turns to (0, 1, -1). The direction follows from the check that is already there: the turn that takes +z to +x also takes +x to -z. Checking one vertex on each bone also catches a stride mistake that would shift every vertex after the first.

The remaining question is the space of the positions. The existing bounds test says that bounds deformed in the cloth's space are turned back by the world rotation, but a box that was computed in root space and left alone would end up in the same place. A separate test with a turned root settles this directly. The root is turned a quarter about z and the bones, which have no parent, are not. In world orientation vertex 1 is at (1, 0, 0), and with bone 1 at x = 2 vertex 9 is at (3, 1, 0). In root space they would be at (0, -1, 0) and (1, -3, 0), so the two spaces cannot be confused.

I keep the root at the origin in that test. Whether the cloth's space also drops the root's position is a different question, which probably depends on how the pass builds its root matrix, and the test should not appear to answer it. The renderer needs no change for any of this, and every existing check stays as it is. As in the other cloth tests, the new one unlinks its local cloth before it returns, because the renderer outlives that object.

@@ -95,29 +95,35 @@
 class ClothReceiver : public SkinnedClothLink
 {
 public:
-    // Copies the normals out during the call, because the source may be buffer memory that is
-    // unmapped later. The old normals are cleared first: a failed assertion leaves only this
-    // function, and the empty vector then fails the size check in the calling test.
+    // Copies the positions and normals out during the call, because the source may be buffer
+    // memory that is unmapped later. The old copies are cleared first: a failed assertion leaves
+    // only this function, and the empty vectors then fail the size checks in the calling test.
     void ReceiveSkinnedVertices(const uint8_t* positions, const uint8_t* normals, const uint8_t* tangents, int stride,
                                 int vertexCount) override
     {
         Events().push_back("handoff");
+        receivedPositions.clear();
         receivedNormals.clear();
         ASSERT_NE(nullptr, positions);
         ASSERT_NE(nullptr, normals);
         for (int v = 0; v < vertexCount; ++v)
         {
+            Vector3f p;
             Vector3f n;
-            // The stride is in bytes and may be larger than a normal, as in an interleaved vertex,
-            // so vertex v starts at v * stride and just the 12 bytes of its three floats are
-            // copied.
-            std::memcpy(&n, normals + static_cast<size_t>(v) * stride, 12);
+            // The stride is in bytes and may be larger than a position or normal, as in an
+            // interleaved vertex, so vertex v starts at v * stride behind either pointer and just
+            // the 12 bytes of its three floats are copied.
+            const size_t offset = static_cast<size_t>(v) * stride;
+            std::memcpy(&p, positions + offset, 12);
+            std::memcpy(&n, normals + offset, 12);
+            receivedPositions.push_back(p);
             receivedNormals.push_back(n);
         }
         receivedStride = stride;
     }
     void RendererVisibilityChanged(bool visible) override { Events().push_back(visible ? "visible" : "invisible"); }
 
+    std::vector<Vector3f> receivedPositions;
     std::vector<Vector3f> receivedNormals;
     int receivedStride = 0;
 };
@@ -308,6 +314,17 @@
         return count;
     }
 
+    // Compares one position the cloth was handed, with room for the rounding of a rotation.
+    static void ExpectReceivedPosition(const ClothReceiver& cloth, int vertex, const Vector3f& expected)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        ASSERT_LT(static_cast<size_t>(vertex), cloth.receivedPositions.size());
+        const Vector3f& received = cloth.receivedPositions[static_cast<size_t>(vertex)];
+        EXPECT_NEAR(expected.x, received.x, 1e-4f);
+        EXPECT_NEAR(expected.y, received.y, 1e-4f);
+        EXPECT_NEAR(expected.z, received.z, 1e-4f);
+    }
+
     // The zero box is what the renderer reports when its mesh cannot be deformed.
     static bool IsZeroBox(const AABB& box)
     {
@@ -541,6 +558,8 @@
     renderer->SetCloth(&cloth);
     renderer->BecameVisible();
     renderer->Render(0, Bindings(kPositionNormalUV));
+    // Moved after the draw, so positions left over from the draw would not pass below.
+    m_Bones[1]->SetPosition(Vector3f(2, 0, 0));
     // Drops the events of the draw. A map made by the ordinary frame pass below would then show up
     // as an extra entry at the front.
     Events().clear();
@@ -551,6 +570,11 @@
     SkinnedMeshRenderer::FinishAll(true);
     EXPECT_EQ((std::vector<std::string>{"map", "handoff", "simulate", "unmap"}), Events());
     EXPECT_EQ(32, cloth.receivedStride);
+    ASSERT_EQ(10u, cloth.receivedPositions.size());
+    ExpectReceivedPosition(cloth, 0, Vector3f(0, 0, 0));
+    ExpectReceivedPosition(cloth, 8, Vector3f(2, 1, 0));
+    // This cloth writes nothing, so the buffer draws what was handed over.
+    EXPECT_EQ(cloth.receivedPositions[8], Buffer(*renderer).Position(8));
     ASSERT_EQ(10u, cloth.receivedNormals.size());
     EXPECT_NEAR(1.0f, cloth.receivedNormals[0].z, 2e-3f);
     // The cloth is a local and dies before TearDown deletes the renderer, so the link has to be
@@ -591,6 +615,10 @@
         ASSERT_EQ(10u, cloth.receivedNormals.size());
         EXPECT_NEAR(1.0f, cloth.receivedNormals[0].z, 2e-3f);
         EXPECT_NEAR(1.0f, cloth.receivedNormals[9].x, 2e-3f);
+        // The same turn takes +x to -z: vertex 9 leaves (1, 1, 0), vertex 1 stays where it was.
+        ASSERT_EQ(10u, cloth.receivedPositions.size());
+        ExpectReceivedPosition(cloth, 1, Vector3f(1, 0, 0));
+        ExpectReceivedPosition(cloth, 9, Vector3f(0, 1, -1));
         if (c.drawChannels != 0)
         {
             // The UVs after each position are the mesh's still.
@@ -604,6 +632,25 @@
         }
         renderer->SetCloth(nullptr);
     }
+}
+
+// The cloth works in world orientation: a turn of the root alone does not turn its positions.
+TEST_F(SkinnedMeshRendererTest, AClothUnderATurnedRootGetsPositionsInWorldOrientation)
+{
+    SkinnedMeshRenderer* renderer = MakeRenderer(MakeSkinnedMesh());
+    renderer->QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 1.5707964f));
+    ClothReceiver cloth;
+    renderer->SetCloth(&cloth);
+    renderer->BecameVisible();
+    renderer->Render(0, Bindings(kPositionNormalUV));
+    m_Bones[1]->SetPosition(Vector3f(2, 0, 0));
+    SkinnedMeshRenderer::SkinAll(true);
+    SkinnedMeshRenderer::FinishAll(true);
+    // In root space the two vertices would be at (0, -1, 0) and (1, -3, 0).
+    ASSERT_EQ(10u, cloth.receivedPositions.size());
+    ExpectReceivedPosition(cloth, 1, Vector3f(1, 0, 0));
+    ExpectReceivedPosition(cloth, 9, Vector3f(3, 1, 0));
+    renderer->SetCloth(nullptr);
 }
 
 // Bounds deformed in the cloth's space are turned back by the world rotation once; bounds an
